The message box helpers can leave a test run hanging, or change an answer already given. If a box lacks the wanted button, or shows it disabled, and also ignores Esc, it stays open and blocks the test. Such a box should be dismissed after a short wait, with a warning that quotes its text. A box that the inspecting callback has already closed should keep the answer given there, and the helper should cope if the callback deleted it. Finally, a recorder should record and answer the same box object again when it is shown again.

The purpose of these helpers is that a modal box never holds a test up, because the code that opened the box is blocked in its event loop until somebody answers. I see three situations in which the present code does not deliver that, or delivers the wrong answer. They share a cause: the code presses once and assumes that the press both works and is still needed.

The first situation is in `press`. It looks up the wanted button with `box->button(answer)`, clicks it if it exists, and otherwise sends Esc. The existing comment admits the limit: Esc closes the box only if Qt finds an escape button in it. Qt finds none in a box with, say, two custom buttons that both have the accept role. A disabled button is a quieter variant, because `click()` does nothing on it and Esc is not even tried.

Nothing comes back to such a box afterwards. In `answerNextBox` the timer is already scheduled for deletion when the press happens. In `BoxRecorder` the box carries the `partanexAnswered` property, so later ticks skip it. The test then sits in the box until something outside kills the run, and there is no hint about which box was to blame.

Take the box with two accept-role buttons and the answer `QMessageBox::Ok`. Today `button(Ok)` returns null, Esc is sent, Qt ignores it and the box stays open. With the new code the same Esc is sent, but a single-shot timer of 500 ms is armed beforehand. When it fires and the box is still visible, it prints a warning with the text of the box and calls `reject()`. The caller gets control back without any button having been clicked, so the check that follows can fail in the ordinary way.

I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores its close event as well. I also decide against clicking some other button that happens to be there. That would make the program act on a choice that the test never asked for, and the failure would be harder to understand than a rejected box with a warning.

Rejecting immediately after Esc would be simpler, but it is not safe. On some platforms Qt animates the click on the escape button, so a box can still be visible right after the key event although it is about to close properly. An immediate `reject()` would then replace the escape button's result. Waiting in a nested event loop inside the polling slot would also work, but it adds re-entrancy for no gain. A separate timer leaves the normal Esc path as it is and only steps in when that path has failed.

The fallback timer is a child of the box and uses the box as the context of its slot, so it disappears with the box. It is stopped when the box emits `finished`, which matters for a box object that is closed and shown again within half a second. It has to be armed before the key press, because the box may no longer exist once Esc has been handled. An enabled wanted button is still clicked directly, and no fallback is armed for it, since a box may have its own reasons to stay open after a click.

The second situation concerns `inspect`. The destructor of `Answer` presses unconditionally, which is right when a failing check returns early, but wrong when `inspect` has already closed the box. Suppose a box offers Yes and No, the requested answer is Yes, and `inspect` clicks No. Today the destructor clicks Yes on the hidden box, and Qt records that as the clicked button, so the program sees Yes. With the new code the box is no longer visible, the press is skipped and No stands.

The raw pointer in `Answer` has a related weakness. If `inspect` closes a box that was opened without `exec()`, and then lets events run, the box can be deleted before the destructor uses it. A `QPointer` handles that with the same condition, and it converts to the raw pointer that `press` takes. `tst_categorytab.cpp` passes `NoButton` together with an `inspect` callback. If that callback leaves the box open, Esc is still sent exactly as before.

The third situation is in `BoxRecorder`. The `partanexAnswered` mark prevents a box that is still visible on a later tick from being recorded twice, but it is never cleared. If the program keeps one `QMessageBox` object and calls `exec()` on it twice, the recorder answers the first showing and ignores the second. With the answer Ok, `boxes()` holds one entry and the second `exec()` blocks. Clearing the mark on `finished` gives two entries and two answers, and the protection during a single showing remains.

I prefer the signal to having the recorder notice on a later tick that the box is hidden, because a box can be closed and reopened between two ticks that are 10 ms apart. The clearing slot sets the property to false instead of removing it. The property therefore stays valid after the first showing, and that tells `markAnswered` that the connection already exists, so a box that is shown many times does not collect one connection per showing.

Tests should pin down each of these cases. A box with two accept-role buttons must return from `exec()` with a null `clickedButton()`, and the warning can be expected with `QTest::ignoreMessage`. A box whose wanted button is disabled but which has a working Cancel must end with Cancel and without the warning. A box that `inspect` answers with No must keep No, and one object run twice under a recorder must give two entries in `texts()`. The existing callers that press a present, enabled button should notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Polls every 10 ms for the active modal message box, copies what it shows, then presses a button
- * on it. The timer has to be started before the box opens, because the caller is then blocked in
+ * on it. A box that lacks the wanted button, or has it disabled, and that ignores Esc as well is
+ * rejected half a second later, so that it does not block the test for good.
+ * The timer has to be started before the box opens, because the caller is then blocked in
  * the box's event loop and that loop fires the timer. answerNextBox() serves one box with a timer
  * that deletes itself; BoxRecorder goes on polling for as long as it lives.
  */
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,13 @@
 namespace partanex::test {
 
 namespace {
+
+// How long a box may stay open after Esc before it counts as stuck. It is not closed at once,
+// since Qt animates the click on the escape button on some platforms.
+constexpr int stuckAfterMs = 500;
+
+// Set on a box that a BoxRecorder has answered, until that box closes.
+constexpr char answeredProperty[] = "partanexAnswered";
 
 SeenBox read(QMessageBox *box)
 {
@@ -31,18 +41,50 @@
     return seen;
 }
 
+// Dismisses the box if it is still open a while after Esc, which it ignores when Qt finds no
+// escape button in it or when that button is disabled.
+void rejectIfStuck(QMessageBox *box)
+{
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    // Stopped once the box closes, so that the same box object can be shown again undisturbed.
+    QObject::connect(box, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] {
+        if (!box->isVisible())
+            return;
+        qWarning("Message box \"%s\" could not be answered and was rejected",
+                 qPrintable(box->text()));
+        // Not close(), which a box without an escape button ignores as well.
+        box->reject();
+    });
+    timer->start(stuckAfterMs);
+}
+
 void press(QMessageBox *box, QMessageBox::StandardButton answer)
 {
-    if (answer == QMessageBox::NoButton) {
-        QTest::keyClick(box, Qt::Key_Escape);
+    // A disabled button ignores click(), so it is treated like a missing one.
+    QAbstractButton *wanted = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
+    if (wanted && wanted->isEnabled()) {
+        wanted->click();
         return;
     }
-    // A box that lacks the wanted button gets Esc, which closes it if Qt finds an escape button in
-    // it.
-    if (QAbstractButton *b = box->button(answer))
-        b->click();
-    else
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Armed before the key press, because the box may be gone after it.
+    rejectIfStuck(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Marks the box until it closes; the same object may be shown again and needs a new answer then.
+void markAnswered(QMessageBox *box)
+{
+    // The property stays valid after the first showing, so the box gets a single connection.
+    if (!box->property(answeredProperty).isValid()) {
+        QObject::connect(box, &QDialog::finished, box,
+                         [box] { box->setProperty(answeredProperty, false); });
+    }
+    box->setProperty(answeredProperty, true);
 }
 
 } // namespace
@@ -68,9 +110,15 @@
             timer->deleteLater();
             *seen = read(box);
             const struct Answer {
-                QMessageBox *box;
+                QPointer<QMessageBox> box;
                 QMessageBox::StandardButton answer;
-                ~Answer() { press(box, answer); }
+                ~Answer()
+                {
+                    // `inspect` may have closed the box itself, or even deleted it. A second press
+                    // would replace the answer given there.
+                    if (box && box->isVisible())
+                        press(box, answer);
+                }
             } answerWhateverHappens{box, answer};
             if (inspect)
                 inspect(box);
@@ -98,10 +146,10 @@
     State *state = m_state.get();
     QObject::connect(&m_state->timer, &QTimer::timeout, [state, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && !box->property("partanexAnswered").toBool()) {
+        if (box && box->isVisible() && !box->property(answeredProperty).toBool()) {
             // Marked before the press, so that a box still visible on a later tick is not recorded
             // again.
-            box->setProperty("partanexAnswered", true);
+            markAnswered(box);
             state->boxes.append(read(box));
             press(box, answer);
         }
